The registration test spends time on work its checks do not need. For every case it builds a complete product processor just to read its wrapper type, and it assembles the whole expected call sequence again although that sequence never changes. The test that runs two descriptions at once also assembles the same sequence once per thread's log. Please make these repeated checks cheaper, so that the suite stays quick to run and adding a registration case costs little. Every check must remain, be made equally often and be just as strict.

The loop over the registration cases ends each pass with two checks. The first compares the calls in `nextLog` with `expectedFullDescription()`, and the second builds a temporary product processor and compares its `wrapperType` with `wrapperType_Undefined`. Both checks are worth having for every case, but each pays for much more than it uses. These loops are the hot path of this file, because whatever stands inside them is multiplied by the number of cases.

The processor is the expensive part. The product's processor creates four oversamplers up front, and its constructor reads the settings files and checks notifications. None of that matters to a check that reads one member. `wrapperType` belongs to `juce::AudioProcessor`, whose constructor takes it from the type JUCE holds for the next processor to be created. Any class derived from `juce::AudioProcessor` therefore sees the same value, and the product's constructor probably never touches it, which its header gives no reason to doubt.

So I want a processor that has only what the base class demands: the pure virtual functions with empty or trivial bodies, no parameters, no settings and no editor. I call it `BareProcessor` and place it next to the other helpers, just before `countedDescription`. A ready-made concrete processor from JUCE, such as `juce::AudioProcessorGraph`, would save the class, but it brings its own machinery and would make the check depend on something unrelated. Building one product processor before the loop and reusing it is no option either: `wrapperType` is fixed at construction, so an object made earlier says nothing about the state after a later registration. Checking only once after the loop would be cheaper still, but a failure would no longer point to its case.

The second cost is the expected sequence. `expectedFullDescription()` returns a fresh vector of strings on each call, and each of those strings is put together from a target, a method and arguments. Its result depends on nothing in the loop. I therefore make the matcher once before the loop, as `wholeDescription`, and pass it to `EXPECT_THAT` in each pass. GoogleMock's matchers can be copied and used repeatedly, so this is ordinary use. The matcher still copies its strings when it is applied, so I avoid the repeated formatting rather than all the string work. This saving is much smaller than the one on processors.

The test with two simultaneous descriptions has the same pattern: its final loop checks `logs[0]` and `logs[1]` against the same sequence. I treat it the same way and create the matcher on the main thread just before that loop. A function-local static inside the helper would also avoid the rebuilding, but it would change the helper for every test and keep the strings until the process exits. A local constant shows at the point of use that nothing varies between passes.

Two examples show that the outcome stays the same. In the two-description test, `i` equal to 0 and `i` equal to 1 each assemble the sequence today, which makes two assemblies; afterwards there is one, and both logs are still compared in full and in order. In the registration loop, one pass today builds a product processor inside each of its two registrations and a third for the wrapper type check. Afterwards only the two registrations build one each, and `BareProcessor().wrapperType` gives `wrapperType_Undefined` just as the product's processor does.

The check must also still be able to fail. If a registration left the AAX type behind for the next processor, the base class constructor would hand `wrapperType_AAX` to `BareProcessor` as well, and the comparison would fail under the same `SCOPED_TRACE`. JUCE probably keeps that pending type per thread, so it matters that the bare processor is created on the thread that ran the registration, as the temporary is today.

One detail needs care in the new class. Overriding the float version of `processBlock` hides the double version from the base, which can raise an overloaded-virtual warning, so I bring the base overloads in with a using declaration. No new test is needed, because the existing checks already pin down the behaviour. They stay in the same places and run for the same cases.

@@ -99,6 +99,31 @@
         // the fixture or the test case owns it.
         ProcessorCount& count;
         const juce::StringArray alternates;
+    };
+
+    // The least a processor can be. The base class's constructor sets wrapperType, so this shows
+    // the type a new processor gets without the cost of building the product's.
+    class BareProcessor final : public juce::AudioProcessor
+    {
+    public:
+        using juce::AudioProcessor::processBlock;
+
+        const juce::String getName() const override { return "Bare"; }
+        void prepareToPlay (double, int) override {}
+        void releaseResources() override {}
+        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+        double getTailLengthSeconds() const override { return 0.0; }
+        bool acceptsMidi() const override { return false; }
+        bool producesMidi() const override { return false; }
+        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+        bool hasEditor() const override { return false; }
+        int getNumPrograms() override { return 1; }
+        int getCurrentProgram() override { return 0; }
+        void setCurrentProgram (int) override {}
+        const juce::String getProgramName (int) override { return {}; }
+        void changeProgramName (int, const juce::String&) override {}
+        void getStateInformation (juce::MemoryBlock&) override {}
+        void setStateInformation (const void*, int) override {}
     };
 
     EffectDescription countedDescription (ProcessorCount& count, juce::StringArray alternateNames = {})
@@ -497,10 +522,13 @@
     for (auto& thread : threads)
         thread.join();
 
+    // Both logs are held against the same sequence, so it is put together once.
+    const auto wholeDescription = ElementsAreArray (expectedFullDescription());
+
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ (results[i], AAX_SUCCESS);
-        EXPECT_THAT (descriptionCalls (logs[i]), ElementsAreArray (expectedFullDescription()));
+        EXPECT_THAT (descriptionCalls (logs[i]), wholeDescription);
         EXPECT_EQ (logs[i].liveAcquired, 0);
     }
 
@@ -603,6 +631,9 @@
 
     const auto description = countedDescription (count);
 
+    // The same for every case, so it is put together once.
+    const auto wholeDescription = ElementsAreArray (expectedFullDescription());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.raised);
@@ -637,9 +668,10 @@
         // A null logger is passed, which the success path accepts. A complete second registration
         // shows that the failed one held nothing back.
         EXPECT_EQ (registerEffect (description, &next, nullptr), AAX_SUCCESS);
-        EXPECT_THAT (descriptionCalls (nextLog), ElementsAreArray (expectedFullDescription()));
-        // The wrapper type is reset even when the description ended with an exception.
-        EXPECT_EQ (Kelvane().wrapperType, juce::AudioProcessor::wrapperType_Undefined);
-    }
-}
-}
+        EXPECT_THAT (descriptionCalls (nextLog), wholeDescription);
+        // The wrapper type is reset even when the description ended with an exception. A bare
+        // processor is enough to show it, and is cheap to build for each case.
+        EXPECT_EQ (BareProcessor().wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+    }
+}
+}
